The bill screen tests repeat themselves in two ways. Every `sheet` call has to pass the document type, although six of the seven sheets are plain, so the one return sheet, which the first test depends on, is easy to miss. The discharged patients test writes out the typing of its two dates twice, in two slightly different forms, and declares a struct only to hold its three refused pairs. Make a plain sheet the ordinary case, and have the pair of dates typed in one way. The sheets, keys and checks must stay exactly as they are.

The `sheet` helper takes the document type as its sixth argument and the payable as its seventh. The two tests that use it make seven calls. Six of them pass `kPlain`, and only sheet 29 passes `kReturn`. That sheet matters, because the first test first expects the archive to list the plain sheets alone and later expects sheet 29 in the list and selected. In the present calls, the argument that makes sheet 29 different sits in the middle of a row of near-identical lines.

I want the common case to need no argument and the exception to stand out. C++ allows default values only for trailing parameters, so `marjoo` has to move behind `ghabel` before it can default to `kPlain`. The body can stay as it is, because it uses both parameters by name: `marjoo` still goes into `MARJOO`, and `ghabel` still goes into `GHABEL` and `JAMBAH`. `TAKNOS` is always written as `kPlain` and has nothing to do with this parameter.

Reordering parameters is risky when a stale call can still compile. Here it cannot: the old order would pass a `QString` where a `qint64` is expected and an integer where a `QString` is expected, and neither converts implicitly. The compiler therefore reports any call I forget. A separate helper for return sheets would also work, but it would need the same long parameter list again for a single call.

For example, `sheet(31, "09:00:00", "7001", 501, "A", kPlain, 1000)` writes a plain sheet with a payable of 1000 today. Without the type argument, the call ends in `"A", 1000`, and the default supplies the same `kPlain`. The return sheet ends in `"A", kReturn, 300` today and will end in `"A", 300, kReturn`, so the same row is written. Because the default is evaluated at each call, and the calls are made inside test bodies, `kPlain` is already initialised by then.

The discharged patients test has a similar repetition. Inside the loop it fills `MaskEdit10` and `MaskEdit11` with two `typeInto` calls that wrap their text in `QString::fromLatin1`. For the accepted range it makes the same two calls with bare literals. All of these texts are ASCII digits or empty, so both forms give the same string. A small lambda that types the from-date and then the to-date covers both uses. I keep it inside the test because no other test has a use for these two fields, and the test already prepares its stays through a local lambda, `stay`.

`Refused` is a local struct with two `const char*` members, used only as the element type of the loop's list. `std::pair` with structured bindings says the same on one line and lets the body use `from` and `to` directly. The deduced type is `std::pair<const char*, const char*>` for each element, including those with empty strings, so the braced list still has a single element type. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The order of the steps must not change. For the reversed case the loop types `14050131` and then `14050101`, presses Shift+F9, collects the messages and only then makes `form` the active window again. With the lambda, both fields receive the same text in the same order before that key press. For the accepted range, the check that `MaskEdit10` reads `1405/01/01` sits between the typing and the key press. This is why the lambda only types and does not press Shift+F9 itself, since otherwise that check would run after the report had been requested.

The comment above the loop also needs correcting. It mentions both dates blank and then reversed, but the list has a third case, where only the to-date is blank, so I name all three. No new test is needed, because the existing checks already pin the behaviour: the listed sheets, the single message per refused pair, the focus back in `MaskEdit10` and the accepted range without a message. The failure text of the refused cases still prints the two dates with a dash between them.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "common/message_window.h"
 #include "db/dataset.h"
@@ -57,9 +58,9 @@
     SheetScreen::TearDown();
   }
 
-  // A sheet registered today.
-  void sheet(qint64 numfa, const char* time, const char* p, qint64 stay, const char* kind, const QString& marjoo,
-             qint64 ghabel) {
+  // A sheet registered today, a plain one unless the document type is given.
+  void sheet(qint64 numfa, const char* time, const char* p, qint64 stay, const char* kind, qint64 ghabel,
+             const QString& marjoo = kPlain) {
     InsertArchiveSheet(conn(), {numfa, "1405/09/19", time, "-", "غيرجانبي", "", "کريمي", 1, p},
                        {{"BB", QString::fromLatin1(kind)}, {"MARJOO", marjoo}, {"TAKNOS", kPlain},
                         {"GHABEL", ghabel}, {"JAMBAH", ghabel}, {"COD", stay}});
@@ -92,10 +93,10 @@
 };
 
 TEST_P(BillScreen, BillSummaryOfTheTypedRecordNumber) {
-  sheet(31, "09:00:00", "7001", 501, "A", kPlain, 1000);
-  sheet(30, "10:00:00", "7001", 501, "B", kPlain, 2000);
-  sheet(29, "11:00:00", "7001", 502, "A", kReturn, 300);
-  sheet(40, "09:30:00", "8001", 601, "A", kPlain, 70000);
+  sheet(31, "09:00:00", "7001", 501, "A", 1000);
+  sheet(30, "10:00:00", "7001", 501, "B", 2000);
+  sheet(29, "11:00:00", "7001", 502, "A", 300, kReturn);
+  sheet(40, "09:30:00", "8001", 601, "A", 70000);
   const QString options = printOptions();
 
   key(Qt::Key_F5);
@@ -136,9 +137,9 @@
 // The list holds the sheets of two patients (the other one's between): the panel closes,
 // the focus waits in the record number, no report is shown.
 TEST_P(BillScreen, SheetsOfTwoPatientsCloseThePanel) {
-  sheet(31, "09:00:00", "7001", 501, "A", kPlain, 1000);
-  sheet(40, "09:30:00", "8001", 601, "A", kPlain, 70000);
-  sheet(30, "10:00:00", "7001", 501, "B", kPlain, 2000);
+  sheet(31, "09:00:00", "7001", 501, "A", 1000);
+  sheet(40, "09:30:00", "8001", 601, "A", 70000);
+  sheet(30, "10:00:00", "7001", 501, "B", 2000);
 
   key(Qt::Key_F5);
   ASSERT_EQ(listed(), (std::vector<qint64>{31, 40, 30}));
@@ -169,26 +170,26 @@
   ASSERT_TRUE(form->Panel14->isVisible());
   hospital::ReportsPanel* panel = form->Panel14;
 
-  // Both blank, then reversed: the message, the focus back in the from-date.
-  struct Refused {
-    const char* from;
-    const char* to;
+  const auto typeDates = [&](const char* from, const char* to) {
+    typeInto(panel->MaskEdit10, QString::fromLatin1(from));
+    typeInto(panel->MaskEdit11, QString::fromLatin1(to));
   };
-  for (const Refused& r : {Refused{"", ""}, Refused{"14050131", "14050101"}, Refused{"14050101", ""}}) {
-    typeInto(panel->MaskEdit10, QString::fromLatin1(r.from));
-    typeInto(panel->MaskEdit11, QString::fromLatin1(r.to));
+
+  // Both blank, reversed, then the to-date alone blank: the message, the focus back in
+  // the from-date.
+  for (const auto& [from, to] : {std::pair{"", ""}, std::pair{"14050131", "14050101"}, std::pair{"14050101", ""}}) {
+    typeDates(from, to);
     key(Qt::Key_F9, Qt::ShiftModifier);
     const QStringList said = testsupport::AnswerMessages();
     QApplication::setActiveWindow(form);
     QApplication::processEvents();
-    EXPECT_EQ(said.size(), 1) << r.from << "-" << r.to;
+    EXPECT_EQ(said.size(), 1) << from << "-" << to;
     EXPECT_FALSE(Form67->isVisible());
     EXPECT_EQ(focused(), panel->MaskEdit10);
     EXPECT_EQ(panel->Edit150->text(), "");
   }
 
-  typeInto(panel->MaskEdit10, "14050101");
-  typeInto(panel->MaskEdit11, "14050131");
+  typeDates("14050101", "14050131");
   EXPECT_EQ(panel->MaskEdit10->text(), "1405/01/01");
   key(Qt::Key_F9, Qt::ShiftModifier);
   EXPECT_TRUE(testsupport::AnswerMessages().isEmpty());
